The header of the start-up dialog tests promises the answer each button gives, but each dialog is answered with one button only. Where that button is not Exit, nothing checks that Exit ends the start-up. The tests also do not check that the dialog contains the button they answer with, so a missing button could go unnoticed. For each start-up error dialog, including the one for an unknown online disk, check that the answered button and Exit are present and that Exit gives the quit answer. Keep the present checks and photographs.

The opening comment says the tests cover one photograph per dialog "and the answer each button gives". The loop does less than that. For each `Case` it calls `handler.Handle(c.e)` once, lets `ExpectModalShot` answer with `c.button`, and compares the result with `c.answer`. One row therefore gives one button and one answer, and whatever else that dialog offers stays untried.

The button that matters most here is Exit. `StartupExceptionDialog` offers Retry and Restart First Time Setup as asked, and then Exit, whose id is `wxID_CANCEL`. `StartupErrorHandler` has three answers: `kQuit` is 0, `kRetry` is 1 and `kStartOver` is 2. If Exit came back as anything but `kQuit`, a user who wants to leave would be sent into another attempt or into the setup. That is the worst mix-up these dialogs can produce, so it deserves a check in each of them.

The missing online disk shows the gap with concrete values. The failure has code 90 and the text "gamma", the message box is answered with `wxID_OK`, and the start-up error dialog is then answered with `wxID_OK` as well. The result must be 2. If the handler returned 2 for `wxID_CANCEL` too, the present test would still pass, because it does not answer that dialog with `wxID_CANCEL`.

There is a second, quieter gap. The expectation receives a button id, and the callback looks only at the window title and at a label with `c.title`. Nothing there asks whether the dialog contains a control with the id in `c.button`. Whether `ExpectModalShot` notices a missing button by itself still has to be checked, so I do not want to rely on it. For the unknown disk there is no callback at all, so the test makes no explicit statement about the restart button that its own comment mentions.

I close the second gap with a small helper, `ExpectButtons`, which looks up the answered button and `wxID_CANCEL` with `wxWindow::FindWindowById`, limited to the dialog. This matches the label lookup already in the callback, so it needs no new include. Both checks are `EXPECT_NE`, so one missing button does not hide the other, and each failure message says which button is absent. When the answered button is Exit itself, the two lookups ask the same thing, which is harmless.

For the first gap I hand the same failure to a fresh handler and answer with Exit. `ExpectExitQuits` does this with `wxExpectDismissableModal<StartupExceptionDialog>(wxID_CANCEL)`, a class the file already uses for the setup wizard. It returns the id without showing the dialog, so the second round costs little and takes no photograph. It also proves nothing about the button's existence, which is why the lookup in the photographed round has to accompany it.

The alternative would be more rows in the table, with the same failure and `wxID_CANCEL`. I decide against it because each row also names a photograph. A second row would either reuse the name in `c.shot` and probably overwrite the picture, or add a picture of an identical dialog. It would also repeat the failure and the title, which could then drift apart. One extra step in the loop applies the rule to the rows that need it, including rows somebody writes later.

The condition in the loop is `c.button != wxID_CANCEL`. Take a row that answers with `wxID_RETRY` and expects 1: today it compares one answer with 1 and moves on. Afterwards it makes the same comparison, and then the same failure answered with `wxID_CANCEL` must give 0. A row that already answers with `wxID_CANCEL` skips the extra round, since its own `c.answer` covers Exit. The `SCOPED_TRACE` in the loop probably still names the dialog when the helper fails, because the helper is called inside the same iteration.

The unknown disk cannot use `ExpectExitQuits`, because a `wxMessageDialog` comes before the start-up error dialog and both have to be expected in order. I therefore write its second round out, with the message box answered `wxID_OK` and the next dialog answered `wxID_CANCEL`. The failure becomes a local constant, `missing`, so both rounds certainly handle the same one. Resetting `answer` to -1 between them keeps the 2 of the first round from being mistaken for a result of the second. The expected values are then 2 for the restart and 0 for Exit.

I deliberately do not test Retry and Restart in the dialogs where the table does not answer with them. Which of the two a dialog offers depends on what its caller asks for, and the retry answer is tied to the service being online. Expecting a fixed result there would rest on guesses about the handler. Exit is different, because the dialog class promises it unconditionally, and `kQuit` is the only answer that fits its meaning.

`ExpectExitQuits` returns nothing and compares the answer itself. That keeps `wxTEST_DIALOG` in a void function, like the test bodies where it stands now, and spares each caller a local variable. In the lines I touch I compare with `kQuit` and `kStartOver` by name, since a bare 2 forces the reader to look up the enum. The `Case` struct keeps its two `int` fields, so the table needs no change, and short comments say what the two numbers mean.

The opening comment has to change as well, because even now not every button is tried. It will say that the photographed button and Exit are covered. The expectations on the window title, on the label and on `c.answer` stay in place, and so do the photograph names in `c.shot` and "online-disk-not-found". What the tests pin down in addition is narrow: the answered button is in the dialog, Exit is in the dialog, and Exit ends the start-up.

@@ -1,8 +1,9 @@
 // kd-test-labels: gui
 // The start-up error dialogs on a display, as the start-up error handling shows them
-// through the application's prompts: one photograph per dialog, and the answer each
-// button gives. The first-time setup is the monitor's setup wizard, with the relay login
-// when the service is reached through the relay.
+// through the application's prompts: one photograph per dialog, the answer of the button
+// it is closed with there, and the answer of Exit, which each of them offers. The
+// first-time setup is the monitor's setup wizard, with the relay login when the service
+// is reached through the relay.
 #include <wx/msgdlg.h>
 
 #include <string>
@@ -30,6 +31,22 @@
   return e;
 }
 
+// The dialog holds the button the test answers with, and Exit. The expectations are given
+// an id only, so the buttons themselves are looked up here.
+void ExpectButtons(StartupExceptionDialog& d, int button) {
+  EXPECT_NE(wxWindow::FindWindowById(button, &d), nullptr) << "no button with the id " << button;
+  EXPECT_NE(wxWindow::FindWindowById(wxID_CANCEL, &d), nullptr) << "no Exit button";
+}
+
+// The failure's dialog left with Exit ends the start-up (no photograph is taken).
+void ExpectExitQuits(MonitorAppWindows& app, RecordingService& service, const KDException& e) {
+  StartupErrorHandler handler(app.OnScreenPrompts(), service.Proxy(), 0);
+  int answer = -1;
+  wxTEST_DIALOG(answer = handler.Handle(e),
+                wxExpectDismissableModal<StartupExceptionDialog>(wxID_CANCEL).Describe("the dialog left with Exit"));
+  EXPECT_EQ(answer, StartupErrorHandler::kQuit);
+}
+
 TEST(StartupDialogs, EachStartupErrorDialogAndItsAnswer) {
   TempDir dir;
   MonitorAppWindows app(LocalEndpoint{CStr((dir.Path() + "/none.sock").c_str()), CStr()});
@@ -38,8 +55,8 @@
   struct Case {
     const char* shot;
     KDException e;
-    int button;
-    int answer;
+    int button;  // closes the photographed dialog
+    int answer;  // what that button gives (StartupErrorHandler::Answer)
     const char* title;
   };
   const Case cases[] = {
@@ -62,18 +79,31 @@
                   ExpectModalShot<StartupExceptionDialog>(c.button, kArea, c.shot, [&](StartupExceptionDialog& d) {
                     EXPECT_EQ(d.GetTitle(), "Error during Kestrel Disk Server Edition startup");
                     EXPECT_NE(wxWindow::FindWindowByLabel(wxString::FromUTF8(c.title), &d), nullptr);
+                    ExpectButtons(d, c.button);
                   }));
     EXPECT_EQ(answer, c.answer);
+    // Closed with another button above: the same failure once more, left with Exit.
+    if (c.button != wxID_CANCEL) ExpectExitQuits(app, service, c.e);
   }
 
   // A missing disk the configuration does not know: the dialog says so, then the
   // start-up error dialog offers a restart.
+  const KDException missing = Failure(90, "xBucketNotFound", "gamma");
   StartupErrorHandler handler(app.OnScreenPrompts(), service.Proxy(), 0);
   int answer = -1;
-  wxTEST_DIALOG(answer = handler.Handle(Failure(90, "xBucketNotFound", "gamma")),
+  wxTEST_DIALOG(answer = handler.Handle(missing),
                 wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Unexpected Error"),
-                ExpectModalShot<StartupExceptionDialog>(wxID_OK, kArea, "online-disk-not-found"));
-  EXPECT_EQ(answer, 2);
+                ExpectModalShot<StartupExceptionDialog>(
+                    wxID_OK, kArea, "online-disk-not-found",
+                    [&](StartupExceptionDialog& d) { ExpectButtons(d, wxID_OK); }));
+  EXPECT_EQ(answer, StartupErrorHandler::kStartOver);
+
+  // Exit after the same message box ends the start-up instead.
+  answer = -1;
+  wxTEST_DIALOG(answer = handler.Handle(missing),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Unexpected Error"),
+                wxExpectDismissableModal<StartupExceptionDialog>(wxID_CANCEL).Describe("the dialog left with Exit"));
+  EXPECT_EQ(answer, StartupErrorHandler::kQuit);
 }
 
 TEST(StartupDialogs, TheFirstTimeSetupIsTheSetupWizard) {
